When an animated presentation or dismissal is cut short by the next one from the same presenter, the animation callback of the first can still arrive and finish the second. The second controller then snaps into place or vanishes partway through. Its did-appear or did-disappear callbacks and its completion also run too early. An animated transition should be finished by its own animation, or by a later transition that settles it, and not by a leftover callback. Presenting and dismissing should also share their common steps instead of each spelling them out. Transitions that do not overlap must behave as they do now.

Presenting and dismissing both leave their closing work in the presenter's `pendingPresentation_` and rely on `finishPresentationTransition` to run it. That member is a single slot, and `finishPresentationTransition` runs whatever block is in it. It has no idea which transition the caller meant. This is fine as long as one transition is completely over before the next one starts.

The trouble is in the callbacks handed to `View::animate`. Both capture only `weakPresenter`, and both call `finishPresentationTransition` if the presenter is still alive. The callback says "my animation is over", but the presenter hears "finish what is pending". If the first transition was settled early and a second one has stored its block since, the first callback closes the second.

Here is an example with `kTransitionDuration` at 0.3 seconds. A presentation starts at time 0 and a dismissal of the same controller at 0.1. The presentation's block runs early, the dismissal stores its own block, and its slide should end at 0.4. If the presentation's callback arrives at 0.3, the present code finds the dismissal's block and runs it. The view is removed from its superview, `presented_` is reset and the completion fires, all 0.1 seconds before the slide is over.

The opposite order fails in the same way. If a presentation starts 0.1 seconds into a dismissal, the dismissal's callback can run the presentation's block. That block resets the transform, so the view jumps to its final place, and `endAppearanceTransition` reports the controller as appeared while it should still be sliding. Anything registered with the coordinator to run at the end also runs too soon.

Whether the old callback arrives at its original time, or at once when its animation is replaced, depends on `View::animate`, and I still have to check that. The fix should not depend on the answer. A callback must be harmless whenever it comes, so it has to know which transition it belongs to.

I considered comparing the presenter's `coordinator_` with the one the callback started with. It needs little code, but a controller can be the presenter in one transition and the presented side in another, and both roles write the same `coordinator_` member. A counter on the controller would be clearer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. An object per transition identifies it without either problem.

So I introduce `ModalTransition` in an anonymous namespace. The closing block owns it through a shared pointer, and the animation callback holds only a weak one. Once the block has run and been destroyed, the weak pointer is empty and a late callback does nothing. In the example above, the presentation's callback at 0.3 finds no live transition, and the dismissal is finished by its own callback at 0.4.

The weak pointer alone leaves one narrow hole. `finishPresentationTransition` keeps the moved block in a local while it runs, so the old transition is still alive during its completion. A completion may start another transition straight away, and changing the view there might deliver the old callback synchronously. For that reason each block first calls `markSettled`, and the callback checks `settled_` as well as the pointer.

The same object is a natural home for the steps the two methods repeat. Both create a coordinator with the same duration rule, both run its completions and clear it from the two controllers by comparison, and both end the appearance of the presented controller before the presenter's. Both also work out the same fade condition and the same distance. Leaving two copies of the animation call would mean guarding the callback twice, which is how such a fix drifts apart later.

The order of the begin callbacks differs by direction, and it has to stay that way. A presentation tells the presenter it will disappear before the presented controller appears. A dismissal starts with the presented controller, then shows the presenter's view and begins its appearance. `beginAppearance` keeps both orders, and in both directions the presenter takes part only when `shouldRemovePresentersView` answers true. That question is still asked at the same moments, after the presented view is in the container on the way in and before `beingDismissed_` is set on the way out.

The geometry does not change. With a container ending at 800 and a view starting at 50, `dy` is 750 in both versions, so an arriving view starts at 800 and a leaving one ends there. Popovers, custom presentations and the cross-dissolve style still change alpha instead of moving. For a presentation the starting position is applied before `View::animate` is called, so it is not itself animated.

Ownership needs some care. `ModalTransition` holds the presenter, the presented controller and the presentation controller strongly, which lets the blocks capture `presenter` as a raw pointer. The presenter stores the block and the block leads back to the presenter, so there is a cycle, just as there is today. `finishPresentationTransition` breaks it by moving the block out. The animation callback can also use the raw pointer, because it calls `finish` only while it holds the transition locked.

`coordinator_`, `pendingPresentation_` and `finishPresentationTransition` are private to `ViewController`, so a class in an anonymous namespace cannot reach them. The closing blocks therefore stay as lambdas inside the two member functions and pass the coordinator members by reference. The parts that really differ, such as removing the container and clearing the links, remain readable where they are. Callers keep the same signatures. The permission prompts present an alert with animation and the alternative stations screen dismisses itself with animation, so both use this path.

A test should present with animation, dismiss with animation before the first duration is over, and move the clock to the end of the first animation. At that point `isBeingDismissed` must still be true and the dismissal's completion must not have run. After the dismissal's own duration, the completion has run exactly once. The mirrored case, presenting a second controller during a dismissal, should check that did-appear waits for the second animation. A plain animated round trip and an unanimated one should pin the existing callback order.

@@ -3,9 +3,10 @@
  * and segues. Appearance changes run as a begin/end pair and are forwarded to children, while
  * traits, size changes and memory warnings go to children and then to the presented controller.
  * Presenting and dismissing share one scheme: set up the state, store the closing work in the
- * presenter's pendingPresentation_, and let finishPresentationTransition run it, at once or when
- * the animation ends. Parents own children and presenters own what they present through shared
- * pointers, with raw pointers leading back.
+ * presenter's pendingPresentation_, and let finishPresentationTransition run it, at once, when the
+ * transition's own animation ends, or when a later transition settles it. ModalTransition holds
+ * the steps the two have in common. Parents own children and presenters own what they present
+ * through shared pointers, with raw pointers leading back.
  */
 #include "ui/ViewController.h"
 
@@ -258,6 +259,123 @@
 }
 
 // --- presentation ---
+
+namespace {
+// One presentation or dismissal, with the steps that both directions share. It keeps both
+// controllers and the presentation controller alive. The closing block in pendingPresentation_
+// owns it, while the animation callback only watches it, so a callback that arrives after its
+// transition was settled early does nothing. Otherwise, with a duration of 0.3, a dismissal begun
+// 0.1 into a presentation could be ended by the presentation's callback at 0.3 instead of 0.4.
+class ModalTransition : public std::enable_shared_from_this<ModalTransition> {
+public:
+    enum class Direction { Present, Dismiss };
+
+    ModalTransition(Direction direction, std::shared_ptr<PresentationController> presentation,
+                    ViewController::Ptr presenter, ViewController::Ptr presented, bool animated)
+        : direction_(direction),
+          presentation_(std::move(presentation)),
+          presenter_(std::move(presenter)),
+          presented_(std::move(presented)),
+          animated_(animated),
+          removesPresenter_(presentation_->shouldRemovePresentersView()),
+          coordinator_(std::make_shared<TransitionCoordinator>(
+              animated, animated ? PresentationController::kTransitionDuration : 0)) {}
+
+    const std::shared_ptr<TransitionCoordinator>& coordinator() const { return coordinator_; }
+
+    // The closing block calls this first. The block stays alive while it runs, so the weak pointer
+    // alone would not stop a callback delivered from inside its completion.
+    void markSettled() { settled_ = true; }
+
+    // Does nothing when the presenter's view stays on screen behind the presented one.
+    void setPresenterHidden(bool hidden) {
+        if (removesPresenter_ && presenter_->isViewLoaded())
+            presenter_->viewIfLoaded()->setHidden(hidden);
+    }
+
+    // The side that leaves the screen hears of it first.
+    void beginAppearance() {
+        if (direction_ == Direction::Present) {
+            if (removesPresenter_) presenter_->beginAppearanceTransition(false, animated_);
+            presented_->beginAppearanceTransition(true, animated_);
+            return;
+        }
+        presented_->beginAppearanceTransition(false, animated_);
+        // The presenter's view was hidden when the presentation ended, so it is shown before the
+        // animation starts to uncover it.
+        setPresenterHidden(false);
+        if (removesPresenter_) presenter_->beginAppearanceTransition(true, animated_);
+    }
+
+    void endAppearance() {
+        presented_->endAppearanceTransition();
+        if (removesPresenter_) presenter_->endAppearanceTransition();
+    }
+
+    // Runs the completions, then clears the coordinator from both controllers. Each is compared
+    // first, because a completion handler may have begun another transition with its own
+    // coordinator, which must stay.
+    void closeCoordinator(std::shared_ptr<TransitionCoordinator>& ofPresented,
+                          std::shared_ptr<TransitionCoordinator>& ofPresenter) {
+        coordinator_->runCompletions();
+        if (ofPresented == coordinator_) ofPresented.reset();
+        if (ofPresenter == coordinator_) ofPresenter.reset();
+    }
+
+    // Moves the view in from outside the container or out of it, and calls finish at the end
+    // unless the transition was settled before.
+    void animate(View& view, const View& container, std::function<void()> finish) {
+        // Distance that puts the view's top edge on the container's bottom edge. With a container
+        // ending at 800 and a view starting at 50, dy is 750 and the view is moved to 800.
+        double dy = container.bounds().maxY() - view.frame().minY();
+        if (direction_ == Direction::Present) moveOut(view, dy);
+        std::weak_ptr<ModalTransition> weakSelf = weak_from_this();
+        // The animation block captures locals by reference, so it relies on View::animate running
+        // it before returning. The completion callback runs later and captures by value.
+        View::animate(
+            PresentationController::kTransitionDuration, 0, AnimationOptionCurveEaseInOut,
+            [&] {
+                if (direction_ == Direction::Present) {
+                    view.setAlpha(1);
+                    view.setTransform({});
+                } else {
+                    moveOut(view, dy);
+                }
+                coordinator_->runAnimations();
+            },
+            [weakSelf, finish = std::move(finish)](bool) {
+                auto self = weakSelf.lock();
+                if (self && !self->settled_) finish();
+            });
+    }
+
+private:
+    // Popovers and custom presentations such as alerts fade, the others slide along the bottom
+    // edge unless the controller asks for a cross-dissolve.
+    bool fades() const {
+        ModalPresentationStyle style = presentation_->presentationStyle();
+        return style == ModalPresentationStyle::Popover ||
+               style == ModalPresentationStyle::Custom ||
+               presented_->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve;
+    }
+
+    void moveOut(View& view, double dy) const {
+        if (fades())
+            view.setAlpha(0);
+        else
+            view.setTransform(AffineTransform::translation(0, dy));
+    }
+
+    Direction direction_;
+    std::shared_ptr<PresentationController> presentation_;
+    ViewController::Ptr presenter_;
+    ViewController::Ptr presented_;
+    bool animated_;
+    bool removesPresenter_;
+    std::shared_ptr<TransitionCoordinator> coordinator_;
+    bool settled_ = false;
+};
+}  // namespace
 
 void ViewController::setModalPresentationStyle(ModalPresentationStyle style) {
     if (style == modalStyle_) return;
@@ -343,7 +461,8 @@
 
 // Runs the closing work of the transition under way, if there is one. The member is emptied before
 // the call, so a stored block runs once and a completion that starts another transition can store
-// its own block.
+// its own block. A new transition also calls this to settle an earlier one, whose animation
+// callback may still be due; ModalTransition keeps that callback from finishing the new one.
 void ViewController::finishPresentationTransition() {
     if (!pendingPresentation_) return;
     auto done = std::move(pendingPresentation_);
@@ -397,39 +516,31 @@
     View::Ptr presentedView = controller->view();
     container.addSubview(presentedView);
     presentedView->setAutoresizingMask(0);
-    bool removesPresenter = pc->shouldRemovePresentersView();
-    auto coordinator = std::make_shared<TransitionCoordinator>(
-        animated, animated ? PresentationController::kTransitionDuration : 0);
+    auto transition = std::make_shared<ModalTransition>(
+        ModalTransition::Direction::Present, pc->shared_from_this(),
+        std::static_pointer_cast<ViewController>(presenter->shared_from_this()), controller,
+        animated);
     // Both sides share one coordinator, set before the appearance callbacks so that viewWillAppear
     // and viewWillDisappear can find it through transitionCoordinator().
-    controller->coordinator_ = presenter->coordinator_ = coordinator;
-    if (removesPresenter) presenter->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    controller->coordinator_ = presenter->coordinator_ = transition->coordinator();
+    transition->beginAppearance();
     pc->presentationTransitionWillBegin();
     container.setNeedsLayout();
     // Layout is forced now because the slide distance below is computed from the presented view's
     // frame.
     container.layoutIfNeeded();
 
-    // The block holds strong references so everything lives until the transition ends. It is
-    // stored in the presenter and also holds it, a cycle that finishPresentationTransition breaks
-    // by moving the block out.
-    auto pcHold = pc->shared_from_this();
-    auto presenterHold = std::static_pointer_cast<ViewController>(presenter->shared_from_this());
-    presenter->pendingPresentation_ = [pcHold, presenterHold, controller, removesPresenter,
-                                       completion, coordinator] {
+    // The transition holds strong references, so the raw pc and presenter stay valid in the block.
+    // The block is stored in the presenter and also holds it through the transition, a cycle that
+    // finishPresentationTransition breaks by moving the block out.
+    presenter->pendingPresentation_ = [transition, pc, presenter, controller, completion] {
+        transition->markSettled();
         if (controller->isViewLoaded()) controller->viewIfLoaded()->setTransform({});
-        if (removesPresenter && presenterHold->isViewLoaded())
-            presenterHold->viewIfLoaded()->setHidden(true);
-        coordinator->runCompletions();
-        // Compared before clearing, because a completion handler may have begun another transition
-        // with its own coordinator, which must stay.
-        if (controller->coordinator_ == coordinator) controller->coordinator_.reset();
-        if (presenterHold->coordinator_ == coordinator) presenterHold->coordinator_.reset();
-        pcHold->presentationTransitionDidEnd(true);
+        transition->setPresenterHidden(true);
+        transition->closeCoordinator(controller->coordinator_, presenter->coordinator_);
+        pc->presentationTransitionDidEnd(true);
         controller->beingPresented_ = false;
-        controller->endAppearanceTransition();
-        if (removesPresenter) presenterHold->endAppearanceTransition();
+        transition->endAppearance();
         // Runs last, when links, flags and appearance are settled, so it may present or dismiss
         // again.
         if (completion) completion();
@@ -438,30 +549,9 @@
         presenter->finishPresentationTransition();
         return;
     }
-    // Slides up from the bottom edge (popovers and alerts fade in).
-    bool fades = pc->presentationStyle() == ModalPresentationStyle::Popover ||
-                 pc->presentationStyle() == ModalPresentationStyle::Custom ||
-                 controller->modalTransition_ == ModalTransitionStyle::CrossDissolve;
-    // Distance that puts the view's top edge on the container's bottom edge. With a container
-    // ending at 800 and a view starting at 50, dy is 750 and the view starts at 800.
-    double dy = container.bounds().maxY() - presentedView->frame().minY();
-    if (fades)
-        presentedView->setAlpha(0);
-    else
-        presentedView->setTransform(AffineTransform::translation(0, dy));
-    std::weak_ptr<ViewController> weakPresenter = presenterHold;
-    // The animation block captures locals by reference, so it relies on View::animate running it
-    // before returning. The completion callback runs later and therefore captures by value.
-    View::animate(
-        PresentationController::kTransitionDuration, 0, AnimationOptionCurveEaseInOut,
-        [&] {
-            presentedView->setAlpha(1);
-            presentedView->setTransform({});
-            coordinator->runAnimations();
-        },
-        [weakPresenter](bool) {
-            if (auto p = weakPresenter.lock()) p->finishPresentationTransition();
-        });
+    // The raw presenter is safe here too: the callback runs only while the transition is alive.
+    transition->animate(*presentedView, container,
+                        [presenter] { presenter->finishPresentationTransition(); });
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated,
@@ -496,26 +586,19 @@
     // cleared there, a style change may reset the member before dismissalTransitionDidEnd is
     // called.
     auto pc = controller->presentationController_;
-    bool removesPresenter = pc->shouldRemovePresentersView();
+    auto transition = std::make_shared<ModalTransition>(
+        ModalTransition::Direction::Dismiss, pc,
+        std::static_pointer_cast<ViewController>(presenter->shared_from_this()), controller,
+        animated);
     controller->beingDismissed_ = true;
-    auto coordinator = std::make_shared<TransitionCoordinator>(
-        animated, animated ? PresentationController::kTransitionDuration : 0);
-    controller->coordinator_ = presenter->coordinator_ = coordinator;
-    controller->beginAppearanceTransition(false, animated);
-    if (removesPresenter) {
-        // The presenter's view was hidden when the presentation ended, so it is shown before the
-        // animation starts to uncover it.
-        if (presenter->isViewLoaded()) presenter->viewIfLoaded()->setHidden(false);
-        presenter->beginAppearanceTransition(true, animated);
-    }
+    controller->coordinator_ = presenter->coordinator_ = transition->coordinator();
+    transition->beginAppearance();
     pc->dismissalTransitionWillBegin();
 
-    auto presenterHold = std::static_pointer_cast<ViewController>(presenter->shared_from_this());
-    presenter->pendingPresentation_ = [pc, presenterHold, controller, removesPresenter, completion,
-                                       coordinator] {
-        coordinator->runCompletions();
-        if (controller->coordinator_ == coordinator) controller->coordinator_.reset();
-        if (presenterHold->coordinator_ == coordinator) presenterHold->coordinator_.reset();
+    // As in presentViewController, the transition keeps the raw presenter alive for the block.
+    presenter->pendingPresentation_ = [transition, pc, presenter, controller, completion] {
+        transition->markSettled();
+        transition->closeCoordinator(controller->coordinator_, presenter->coordinator_);
         // Transform and alpha go back to their defaults because the animation leaves the view
         // shifted or transparent, and the same controller may be presented again.
         if (controller->isViewLoaded()) {
@@ -527,12 +610,11 @@
         // This may release the presenter's last hold on the controller, which the block's own
         // reference keeps alive. Both links are cleared before the final callbacks, so completion
         // can present something new from this presenter.
-        presenterHold->presented_.reset();
+        presenter->presented_.reset();
         controller->presenting_ = nullptr;
         controller->beingDismissed_ = false;
         pc->dismissalTransitionDidEnd(true);
-        controller->endAppearanceTransition();
-        if (removesPresenter) presenterHold->endAppearanceTransition();
+        transition->endAppearance();
         if (completion) completion();
     };
     View* presentedView = controller->viewIfLoaded().get();
@@ -542,25 +624,8 @@
         presenter->finishPresentationTransition();
         return;
     }
-    bool fades = pc->presentationStyle() == ModalPresentationStyle::Popover ||
-                 pc->presentationStyle() == ModalPresentationStyle::Custom ||
-                 controller->modalTransition_ == ModalTransitionStyle::CrossDissolve;
-    // Same distance as on arrival, now used as the end point: the view slides down until its top
-    // edge meets the container's bottom.
-    double dy = pc->containerView()->bounds().maxY() - presentedView->frame().minY();
-    std::weak_ptr<ViewController> weakPresenter = presenterHold;
-    View::animate(
-        PresentationController::kTransitionDuration, 0, AnimationOptionCurveEaseInOut,
-        [&] {
-            if (fades)
-                presentedView->setAlpha(0);
-            else
-                presentedView->setTransform(AffineTransform::translation(0, dy));
-            coordinator->runAnimations();
-        },
-        [weakPresenter](bool) {
-            if (auto p = weakPresenter.lock()) p->finishPresentationTransition();
-        });
+    transition->animate(*presentedView, *pc->containerView(),
+                        [presenter] { presenter->finishPresentationTransition(); });
 }
 
 // --- traits and size ---
